The plug-in configuration benchmark reports one time per table size, although each pass does three different things: it reads the file into the class table, enumerates the classes' property definitions, and makes the class default objects. When the ratio rises above the linear 4, the output does not tell which step is to blame, and a small step that grows badly can be lost in the total. Please also report each step's time at both sizes, with its ratio. The existing summary line should stay as it is, and the step times should add up to the totals it shows.

Pass reads the clock once at the start and once after Cfg_DefineConstantsAndDefaults, and returns the difference as a single double. BestSeconds keeps the smallest of these, and main prints two numbers and their quotient. Everything between the two clock readings is lumped together, so the benchmark can show that something stopped being linear but not what.

The sum also hides things. Take made-up figures: reading takes 3.0 ms and then 12.0 ms, the definitions 0.1 ms and then 1.6 ms, the class defaults 0.5 ms and then 2.0 ms. The totals are 3.6 ms and 15.6 ms, so the present line prints 0.0036 s, 0.0156 s and a ratio of 4.3, which looks healthy beside "linear: about 4". Yet the definitions have grown sixteenfold, which is quadratic. With a line per step, the definitions line reads 0.100 ms, 1.600 ms and ratio 16.0, while the other two lines show 4.0.

The steps already run one after another inside Pass, so I only need two more clock readings: one after LoadText has succeeded, and one after the count of definitions has been checked. Each step ends where the next one begins. The three differences therefore cover the whole span between the first and last reading, and the total is still taken between those same two points. The check on the count belongs to the middle step, and setting up the pload belongs to the last one. Both are tiny next to the loops over thousands of classes.

The alternative would be to time each step in a function of its own. The later steps need the table that the first one builds, though, so every such function would either repeat the load or receive a prepared table, and the total would then have to be measured separately. Keeping one pass and marking its boundaries leaves the measured work as it is, apart from the two extra clock readings.

The choice of the best run needs some care. Taking the minimum of each step independently could combine the reading time of one run with the enumeration time of another, and the parts would then no longer add up to the total on the summary line. I keep the whole record of the run with the smallest total instead. The summary is chosen by the same rule as now, and the step lines explain exactly that number. The price is that a step's time may be slightly above the fastest it reached in any run, which is acceptable for a breakdown. std::min with a comparator on the total expresses this, and its result is copied into best before the temporary from Pass is gone.

The steps are printed in milliseconds with three decimals. The summary uses seconds with four decimals, so its last digit is a tenth of a millisecond, and a short step at 2,000 classes could show up there as 0.0000. Making the default objects is probably the shortest step, because the callbacks supplied here do no work. The ratio is computed from the unrounded values. Should a step ever measure as zero on a coarse clock, the division is between doubles and prints inf or nan instead of stopping the program.

The summary line keeps its text, its position as the first line and its format, so anyone who reads only that line gets what they get today. The new lines follow it, indented. The exit status does not change either: slow growth is still reported and not treated as a failure. The comment at the top of the file says what is printed, so it has to mention the steps as well.

There is little here for an automatic test to pin down, since the figures depend on the machine. A manual run should show the summary followed by three step lines, with the step times at each size adding up to the total within rounding. The total ratio should also lie between the smallest and the largest step ratio, because it is their average weighted by the times at 2,000 classes.

@@ -1,7 +1,8 @@
 // Times what a plug-in does with its configuration, for 2,000 and for 8,000 classes: reading
 // the file into the class table, looking up each class and enumerating its property
 // definitions (as the editor's property rows do), and making each class's default object at
-// the start of a load. Prints the times and their ratio.
+// the start of a load. Prints the times and their ratio, for the whole and for each of these
+// three steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,14 +66,31 @@
     std::exit(1);
 }
 
-// One pass over the work, in seconds.
-double Pass(const std::string &text)
+using Clock = std::chrono::steady_clock;
+
+// What one pass took, in seconds: its three steps in their order, and the whole. Each step ends
+// where the next one begins, so the steps add up to the total.
+struct PassSeconds {
+    double load;
+    double definitions;
+    double defaults;
+    double total;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One pass over the work.
+PassSeconds Pass(const std::string &text)
+{
+    const auto start = Clock::now();
     CfgTable table;
     std::string error;
     if (!table.LoadText(text, "bench.cfg", error))
         Fail(error.c_str());
+    const auto loaded = Clock::now();
     std::size_t definitions = 0;
     for (const CfgClass &cls : table.Classes()) {
         // The addresses are compared, so the lookup must return the table's own element and not
@@ -91,6 +109,7 @@
     // otherwise pass for a fast one.
     if (definitions != table.Classes().size() * 8)
         Fail("definitions missing");
+    const auto enumerated = Clock::now();
     // Value-initialisation leaves the other members zero, and just the two callbacks set below are
     // supplied.
     pload ctx{};
@@ -100,27 +119,43 @@
     if (Cfg_DefineConstantsAndDefaults(CfgHost{table, host, &ctx}, Creator, nullptr) != 0)
         Fail("class defaults failed");
     // The time is taken before the table goes out of scope, so destroying it is not counted.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    const auto end = Clock::now();
+    return {Seconds(start, loaded), Seconds(loaded, enumerated), Seconds(enumerated, end),
+            Seconds(start, end)};
 }
 
-double BestSeconds(int classes)
+// The pass with the smallest total, kept whole: the best of each step taken from different runs
+// would not add up to it.
+PassSeconds BestSeconds(int classes)
 {
     const std::string text = ConfigText(classes);
-    double best = 1e9;
+    PassSeconds best{};
+    best.total = 1e9;
     for (int run = 0; run < kRuns; ++run)
-        best = std::min(best, Pass(text));
+        best = std::min(best, Pass(text), [](const PassSeconds &a, const PassSeconds &b) {
+            return a.total < b.total;
+        });
     return best;
+}
+
+// In milliseconds, as a single step can be too short for the four decimals of the summary.
+void PrintStep(const char *step, double small, double large)
+{
+    std::printf("  %-14s 2,000 classes %.3f ms, 8,000 classes %.3f ms, ratio %.1f\n", step,
+                small * 1e3, large * 1e3, large / small);
 }
 
 }  // namespace
 
 int main()
 {
-    const double small = BestSeconds(2000);
-    const double large = BestSeconds(8000);
+    const PassSeconds small = BestSeconds(2000);
+    const PassSeconds large = BestSeconds(8000);
     std::printf("plug-in configuration: 2,000 classes %.4f s, 8,000 classes %.4f s, ratio %.1f "
                 "(linear: about 4)\n",
-                small, large, large / small);
+                small.total, large.total, large.total / small.total);
+    PrintStep("reading", small.load, large.load);
+    PrintStep("definitions", small.definitions, large.definitions);
+    PrintStep("class defaults", small.defaults, large.defaults);
     return 0;
 }
